Make a texture generation leave a clean result when it fails or is cancelled partway. Today the blended texture is already on disk under its final name while the lighting runs. A run that stops there leaves an unlit picture that looks like a finished one. A run that stops while writing the lit texture has already replaced the earlier lightmap. A run that does not complete should remove the texture file it created, and it should leave the earlier lightmap file and the caller's lightmap buffer as they were. Cancelling should also work during the final writes. Completed runs should produce the same files as today.

GenerateTexture commits its results as it goes. SynthesizeTexture writes the blended picture to outputPath, and the BlendWritten callback is told that name. BuildLightmap then fills the caller's lightmap and writes lightmapPath. Only after that is the lit texture written over the unlit one. Any exception after the blend therefore leaves the folder in a state that belongs to no complete run, and nothing in the function takes back what was already written.

Two separate faults come out of this order. The first is the leftover texture: outputPath holds a valid picture, so nobody can tell from the file that its lighting is missing. The second is the lightmap: it is replaced before the texture that belongs to it is finished, so a failure in the last WriteBmpFile leaves a new lightmap beside an unlit texture. The caller's buffer has the same problem, because BuildLightmap works directly in it. The header already says that a run which fails or is cancelled leaves nothing behind, that an earlier lightmap stays, and that the buffer receives the new lightmap only on completion.

For the texture, I want a small scope object, PendingTexture, that removes the file in its destructor unless Keep is called. It is created right after CheckSettings and before the blend, so it covers the blend, the callback, the shading and both kinds of write. A destructor suits this better than a catch block, because RunCancelled, RasterError and an exception thrown by the callback all take the same path and arrive at the caller unchanged. Removal uses the error_code overload of std::filesystem::remove, so a file that cannot be deleted does not replace the exception that stopped the run.

I also consider blending into a temporary name and renaming it at the end. That would keep outputPath empty until the run is done, but BlendWritten receives outputPath precisely because the picture is there at that moment, and whoever handles it probably opens that file. Keeping the blend where it is and undoing it on failure leaves that callback as it works now.

For the lightmap no undo is needed if the write simply comes last. PrepareTerrainLighting and ShadeTerrain are both declared in the lightmap header and together give the lightmap in memory, 24-bit grey at the heightmap's size, without writing a file. I shade into a local buffer, multiply it in, write the texture, then write the lightmap and move the local buffer into the caller's. WriteBmpFile is documented to write a temporary file beside the target and rename it, so a failed lightmap write keeps the earlier file, and PendingTexture then removes the texture. BuildLightmap is probably these same two steps followed by a write, but that still has to be checked, since completed runs must give the same bytes.

Take outputPath "terrain_tex.bmp" with nothing under that name, an existing "lm.bmp" as lightmapPath, and lighting on. If the cancel flag is set during shading, today the exception leaves an unlit terrain_tex.bmp in the folder. With the new order terrain_tex.bmp is removed, and lm.bmp has not been written at all. If instead the disk fills up during the second texture write, today lm.bmp and the lightmap buffer are already new while terrain_tex.bmp is still unlit. Afterwards both the file and the buffer keep their earlier content, and terrain_tex.bmp is gone.

The main edge case is an outputPath that is already occupied. The header says it must not exist, but the function does not enforce that, and I do not want to introduce a new error here. PendingTexture looks at the name before the blend and arms itself only when the status is file_type::not_found. A link counts as occupied because symlink_status does not follow it, and a name whose status cannot be read counts as occupied too. In those cases the file is left in place, because deleting something the run did not create would be worse than leaving an unlit picture.

Both final writes now receive settings.Run.Cancel. A cancel that arrives after shading therefore still stops the run with RunCancelled, where today the texture write ignores the flag. This also applies to an unlit run, whose second write can now be stopped and whose file is then removed. The multiply itself does not look at the flag, but the texture write follows it directly. Once the lightmap write has returned, only a noexcept move and Keep remain, so a run cannot fail after its last file is in place.

A test should set the cancel flag from the BlendWritten callback, once with lighting on and once with it off, and check that RunCancelled arrives, that outputPath does not exist, and that an earlier lightmap file and buffer are unchanged. A second test can point lightmapPath into a folder that does not exist and expect the texture to be gone. A completed lit run should still leave both files, with the returned buffer matching the lightmap file, and a completed unlit run should leave the passed buffer alone.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "raster/DibBlend.h"
 #include "raster/RasterError.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr int kLastNumberedName = 65534;
+
+// Watches over the texture's name while a run is under way. The blend already
+// puts a picture there, so a run that ends early has a file to take back: the
+// destructor removes it unless Keep was called. A name that was taken before
+// the run began is never cleared, a dangling link included.
+class PendingTexture {
+public:
+    explicit PendingTexture(const std::string& path) : path_(path) {
+        std::error_code error;
+        // A name whose state cannot be read counts as taken.
+        remove_ = std::filesystem::symlink_status(path_, error).type() ==
+                  std::filesystem::file_type::not_found;
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+    ~PendingTexture() {
+        if (!remove_) return;
+        // A failed removal must not hide the exception that ended the run.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+
+    void Keep() { remove_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool remove_ = false;
+};
 
 // Everything is checked before the first file is written, so bad input
 // leaves the folder as it was. A heightmap that opens but is no picture
@@ -54,17 +83,28 @@
 void GenerateTexture(const GenerateSettings& settings, const std::string& outputPath,
                      const std::string& lightmapPath, TDibBuffer& lightmap) {
     CheckSettings(settings);
+    // From here on, leaving early takes the texture file back.
+    PendingTexture pending(outputPath);
     // The blend hands back the bytes it wrote, so the texture is not read back.
     TDibBuffer texture = SynthesizeTexture(settings.HeightmapFile, outputPath, settings.Tiles,
                                            settings.TextureSize, settings.Run);
     if (settings.BlendWritten) settings.BlendWritten(outputPath);
+    // Shaded in memory only: the earlier lightmap, file and buffer, stays
+    // until the texture that belongs to the new one is written.
+    TDibBuffer shaded;
     if (settings.UseLighting) {
-        BuildLightmap(settings.HeightmapFile, settings.Light, lightmap, lightmapPath,
-                      settings.Run);
-        ApplyLightmap(texture, lightmap);
+        shaded = ShadeTerrain(PrepareTerrainLighting(settings.HeightmapFile, settings.Run),
+                              settings.Light, settings.Run);
+        ApplyLightmap(texture, shaded);
     }
     // Written a second time even when unlit: every generation writes the file twice.
-    texture.WriteBmpFile(outputPath);
+    texture.WriteBmpFile(outputPath, settings.Run.Cancel);
+    if (settings.UseLighting) {
+        // The last step that can fail; a failed write keeps the earlier file.
+        shaded.WriteBmpFile(lightmapPath, settings.Run.Cancel);
+        lightmap = std::move(shaded);
+    }
+    pending.Keep();
 }
 
 std::optional<std::string> ChooseOutputName(const std::filesystem::path& folder) {
